The shell tests check where undo and redo stand in the edit menu and on the tool bar, but they never run either command. If undo took back the wrong thing, or a tool bar button lost its connection, these tests would still pass. Please cover undo and redo here. The cases wanted are the empty history of a new window, a created position and zone taken back and brought back, redo steps dropped by a new command, an open cell editor, and a pasted header text. The program itself stays as it is.

The tests for the main window treat undo and redo as captions only. In the menu test, the last thing that happens is that `zone_menu->actions()[3]` is triggered and `ComponentCount()` is compared with 2. The test stops there, although the window at that moment holds exactly the kind of work a user would want to take back. A broken undo command would go unnoticed here.

The program offers enough to check this properly. `MainWindow` exposes `history()`, and the `ProjectHistory` it returns has `StepCount()`, `UndoCount()`, `CanUndo()` and `CanRedo()`. So a test can look both at the project and at the history, without any new hook in the program.

The first gap is the start state. The start-up slot checks `current_item()`, `selected_area()` and `file_name()`, but says nothing about the history. A new window that already had a step would let the user undo the default zone away. I add a check that `StepCount()` is 0 and that neither undo nor redo is possible.

The second gap is the menu test itself. After the zone is created, the project holds two zones, and the first zone should hold two positions, because the position menu's item runs earlier in the same slot. I expect `UndoCount()` to be 2. Undo from the edit menu then gives one zone with two positions still in it, and the tool bar's undo button leaves one position. The tool bar's redo button brings the position back, and redo from the menu brings the zone back.

I mix the menu and the tool bar on purpose. If each were tested alone, a button that worked on something else than the menu item could still pass. Crossing them shows that both act on one history, and that the last command goes first. The buttons are taken by index, 4 for undo and 5 for redo, in the same way as the zone menu's item is taken by index 3.

I considered checking `isEnabled()` on the undo and redo actions, as the edit command test does for cut, copy and paste. I decide against it. The header promises that the undo actions look again on `projectChanged`, but it does not say which state they then take. What I can rely on is the result, so one slot triggers undo and redo with an empty history and checks that one zone, one position and zero steps remain. That holds whether the action is disabled or simply finds nothing to do.

Another slot follows the views. It adds a position and then a zone, so the list has two rows. After one undo the list has one row, `current_item()` is 0 and the grid has two rows, since the command context says that undoing returns to the zone current at the start of the change. After the second undo the grid has one row and `txt_area_number` shows 1 again. A redo must put the second row back in the grid. This catches an undo that repairs the project but leaves the window showing the old state.

The history also states that recording a new step drops the steps that could be redone. I pin that down with a concrete sequence: add a position, undo it, then add a zone. `CanRedo()` is true after the undo and false after the new zone, and `StepCount()` is 1. A redo at that point must leave the first zone with one position and the project with two zones.

The open cell editor is the case that is easiest to get wrong. `Undo()` is documented as treating an open editor as an entry not yet made, so it only cancels the editor. The slot first adds a position, so that there is a real step which a faulty undo could take by mistake. Then it opens the first reading's editor and types 55 into it. After one undo the editor must be gone, the cell must read 10, two positions must remain and `UndoCount()` must still be 1. Only the next undo takes the position away.

To reach the editor I use `indexWidget()` on the grid, which gives the widget open over that index. Asking for the application's focus widget would also work, but then the test would depend on the focus as well. `TypeText` from the fixture header delivers the characters, so no key handling has to be written here.

Header text goes through a different path from the commands, because the panel is committed at each edit. In the edit command test, the address field already receives the clipboard text 工地, so one line there can confirm that the paste counts as one step. I leave the undo itself out of that slot. Undo may move the selection or the focus, and the lines after the paste select the text in the same field. A slot of its own pastes the text, undoes it to an empty field and redoes it to 工地.

The new slots repeat the same few menu picks, so I put small static helpers in a `private:` section at the end of the class. `undo` and `redo` take items 0 and 1 of the edit menu, `addPosition` takes item 0 of `PopupMenu_AreaData`, and `addZone` takes item 3 of `PopupMenu_Component`. Each goes through `pick`, which triggers the item and calls `Flush()`, so queued work is finished before anything is compared. Under `private:` and not `private slots:`, QTest does not run them as test cases.

I choose the context menu items over the data menu's actions because their effect on the project is already relied on in the menu test. I leave deletion out. It probably asks a question first, and what the scripted prompter answers would need checking before a test could depend on it. I also avoid comparing the captions after a step, since the undo item may well name the step it would take back.

No existing check is changed or loosened. The comment at the top and the one above the class list what the tests cover, so both need to mention undo and redo. The remaining risk is timing: the comparisons assume that a command has recorded its step once it returns or once the event loop has turned. `Flush()` after the picks covers the queued case, and the paste check relies on the panel being committed at the edit itself.

@@ -1,5 +1,6 @@
 // Start-up state, the commands' captions, hints and shortcuts, the menus,
-// the tool bar, the context menus, the About box and the edit commands.
+// the tool bar, the context menus, the About box, the edit commands, and
+// undo and redo.
 
 #include "tests/ui/test_groups.h"
 #include "tests/ui/ui_fixture.h"
@@ -26,7 +27,8 @@
 
 // Checks the main window as a Fixture builds it: the default project with one zone and its grid
 // row, each command's caption, status hint, shortcut and icon, the order of the menus, tool bar
-// and context menus, the About dialog, how focus enables cut, copy and paste, the header's fit in
+// and context menus, the About dialog, how focus enables cut, copy and paste, what undo and redo
+// take back and bring back, the header's fit in
 // a small window, and the trace logging category. Each slot builds its own Fixture, so no state
 // carries from one slot to the next. Dialogs and messages go to the fixture's scripted prompter
 // instead of being shown, and the slots then inspect what the prompter recorded.
@@ -45,6 +47,9 @@
         QCOMPARE(w.current_item(), 0);
         QCOMPARE(w.selected_area(), -1);
         QVERIFY(w.file_name().isEmpty());
+        // The history starts empty: the default zone is no step that undo could take away.
+        QCOMPARE(w.history().StepCount(), 0u);
+        QVERIFY(!w.history().CanUndo() && !w.history().CanRedo());
 
         QCOMPARE(f.list()->model()->rowCount(), 1);
         // The four list cells are compared as one list, so a failure shows the whole row at once.
@@ -272,6 +277,24 @@
         // adds a second component.
         zone_menu->actions()[3]->trigger();
         QCOMPARE(f.project().ComponentCount(), 2u);
+        Flush();
+
+        // Each of the two commands is one step. The edit menu and the tool bar work on the same
+        // history, and the last command goes first.
+        QCOMPARE(f.window().history().UndoCount(), 2u);
+        const QList<QAction *> tools = f.window().findChild<QToolBar *>("ToolBar1")->actions();
+        undo(f);
+        QCOMPARE(f.project().ComponentCount(), 1u);
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 2u);
+        // Button 4 is undo and button 5 is redo; the separator at index 3 counts.
+        tools[4]->trigger();
+        Flush();
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 1u);
+        tools[5]->trigger();
+        Flush();
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 2u);
+        redo(f);
+        QCOMPARE(f.project().ComponentCount(), 2u);
     }
 
     void aboutBoxSaysWhatTheProgramIs()
@@ -321,6 +344,8 @@
         QVERIFY(!cut->isEnabled() && !copy->isEnabled() && paste->isEnabled());
         paste->trigger();
         QCOMPARE(name->text(), QStringLiteral("工地"));
+        // The paste is recorded as one step, so undo can take it back.
+        QCOMPARE(w.history().UndoCount(), 1u);
         name->selectAll();
         // Selecting all enables cut and copy. Cutting then empties the field and leaves 工地 on the
         // clipboard.
@@ -343,6 +368,101 @@
         Flush();
         // Only paste is checked while the cell editor is open.
         QVERIFY(paste->isEnabled());
+    }
+
+    // With an empty history, undo and redo leave the default project alone.
+    void undoAndRedoWithoutAStepChangeNothing()
+    {
+        Fixture f;
+        undo(f);
+        redo(f);
+        QCOMPARE(f.project().ComponentCount(), 1u);
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 1u);
+        QCOMPARE(f.window().history().StepCount(), 0u);
+    }
+
+    // The list, the grid and the zone panel show the project as undo and redo leave it.
+    void viewsFollowUndoAndRedo()
+    {
+        Fixture f;
+        rebound::MainWindow &w = f.window();
+        auto *position_count = w.findChild<QLineEdit *>("txt_area_number");
+        addPosition(f);
+        addZone(f);
+        QCOMPARE(f.list()->model()->rowCount(), 2);
+
+        // Undoing the new zone returns to the zone that was current before it, with both of its
+        // positions.
+        undo(f);
+        QCOMPARE(f.list()->model()->rowCount(), 1);
+        QCOMPARE(w.current_item(), 0);
+        QCOMPARE(f.grid()->model()->rowCount(), 2);
+        QCOMPARE(position_count->text(), QStringLiteral("2"));
+
+        undo(f);
+        QCOMPARE(f.grid()->model()->rowCount(), 1);
+        QCOMPARE(position_count->text(), QStringLiteral("1"));
+
+        redo(f);
+        QCOMPARE(f.grid()->model()->rowCount(), 2);
+    }
+
+    // A command run after an undo takes the place of the step undone.
+    void aNewCommandDropsTheRedoSteps()
+    {
+        Fixture f;
+        addPosition(f);
+        undo(f);
+        QVERIFY(f.window().history().CanRedo());
+        addZone(f);
+        QVERIFY(!f.window().history().CanRedo());
+        QCOMPARE(f.window().history().StepCount(), 1u);
+        // Redo must not bring the dropped position back.
+        redo(f);
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 1u);
+        QCOMPARE(f.project().ComponentCount(), 2u);
+    }
+
+    // What stands in an open cell editor is not entered yet: undo closes the editor and leaves the
+    // last step to the next undo.
+    void undoOnlyCancelsAnOpenCellEditor()
+    {
+        Fixture f;
+        f.window().activateWindow();
+        addPosition(f);
+        const QModelIndex cell = f.grid()->model()->index(0, 1);
+        f.grid()->setCurrentIndex(cell);
+        f.grid()->edit(cell);
+        Flush();
+        QWidget *editor = f.grid()->indexWidget(cell);
+        QVERIFY(editor);
+        TypeText(editor, QStringLiteral("55"));
+
+        undo(f);
+        QVERIFY(!f.grid()->indexWidget(f.grid()->model()->index(0, 1)));
+        QCOMPARE(f.cell(0, 1), QStringLiteral("10"));
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 2u);
+        QCOMPARE(f.window().history().UndoCount(), 1u);
+
+        undo(f);
+        QCOMPARE(f.project().GetComponent(0)->AreaCount(), 1u);
+    }
+
+    // Header text is undone and redone in the field that shows it.
+    void undoTakesBackAPastedHeaderText()
+    {
+        Fixture f;
+        f.window().activateWindow();
+        QApplication::clipboard()->setText(QStringLiteral("工地"));
+        auto *address = f.window().findChild<QLineEdit *>("txt_project_address");
+        address->setFocus();
+        Flush();
+        f.trigger("EditPaste1");
+        QCOMPARE(address->text(), QStringLiteral("工地"));
+        undo(f);
+        QCOMPARE(address->text(), QString());
+        redo(f);
+        QCOMPARE(address->text(), QStringLiteral("工地"));
     }
 
     void headerFitsAScreenOf1366By768()
@@ -372,6 +492,20 @@
         QVERIFY(!rebound::lcTrace().isDebugEnabled());
         QCOMPARE(QString::fromLatin1(rebound::lcTrace().categoryName()), QStringLiteral("rebound.trace"));
     }
+
+private:
+    // Runs the menu's item at index `item` and lets the queued work finish.
+    static void pick(QMenu *menu, int item)
+    {
+        menu->actions()[item]->trigger();
+        Flush();
+    }
+    // The edit menu begins with undo and redo.
+    static void undo(Fixture &f) { pick(f.window().menuBar()->actions()[1]->menu(), 0); }
+    static void redo(Fixture &f) { pick(f.window().menuBar()->actions()[1]->menu(), 1); }
+    // The create items of the two context menus.
+    static void addPosition(Fixture &f) { pick(f.window().findChild<QMenu *>("PopupMenu_AreaData"), 0); }
+    static void addZone(Fixture &f) { pick(f.window().findChild<QMenu *>("PopupMenu_Component"), 3); }
 };
 
 // Registers the class under its own name, so the test main and the per-group ctest entries can
